When refreshing the file list ends in a full rebuild, the model has already overwritten some of its rows or its summary rows before the reset is announced. Anything that reads the model at that announcement can get a wrong row count, or new counts mixed with old ones. The old contents should stay intact until the reset is announced. Refreshes of an unchanged list should behave as they do today.

`refresh` finds out whether the list is still the same while it is already changing it. The loop compares one path and, if it matches, may assign a new `FileListRow` to that row before it looks at the next path. The number of summary rows is checked even later: `fillSummaries` replaces `summaries_`, and only then is the new size compared with the old one. If the summary check fails, or a path differs after an earlier row was taken again, `rebuild` runs on a model whose data has already changed. `rebuild` presumably begins the model reset as its first step, and Qt expects the internal data to be untouched until then, because views, proxies and other listeners may still read the old state when the reset is announced.

Take a Files Only list with two files and one summary row, so three rows in total. Suppose `refresh` is called with the folder layout for a folder that holds the same two files. Today both paths match, `fillSummaries` brings `summaries_` to three entries, and the model reports five rows before any reset has been announced. With the new check, one existing summary is compared with the three that the layout needs, `same` is false, and `rebuild` starts while the model still has three rows.

The other case is a changed file. Say the rows are a.cpp and b.cpp, both uncounted, and the records are now a.cpp, counted, and c.cpp. Today row 0 takes the new counts at index 0, and the mismatch appears only at index 1, so the announcement finds a new row 0 beside an old row 1 and old summaries. The existing comment says that `rebuild` discards such rows, which is true of the end result but not of what a listener reads in between. Comparing all the paths first leaves both rows as they were.

I therefore settle the whole question before the first write. `std::equal` with both ranges given handles lists of different lengths as well as differing paths. The summary count comes from the layout: one for Files Only, three otherwise. Building the summaries into a temporary would also avoid the early write, but it would walk the folder tree for sums that are thrown away on a rebuild. The price of my choice is that the numbers 1 and 3 have to agree with `fillSummaries`, so the comment names it. If they ever disagreed, `refresh` would rebuild every time, which would still show the right values but would reset the views each time. Calling `beginResetModel` early is no alternative, because an ordinary refresh must not reset the views.

When the list is unchanged, the same rows are taken again, `first` and `last` bound them as before, and the summaries are always recounted. A model without summaries still goes to `rebuild`, since zero matches neither layout. A test should connect to `modelAboutToBeReset`, record `rowCount()` and the cell texts there, and expect the old values in both examples above. It should also check that a refresh of the same files emits no reset.

@@ -99,20 +99,27 @@
 void FileListModel::refresh(const ProjectFolder& folder, const ProjectFolder& root,
                             FileListLayout layout) {
     const std::vector<const FileCount*> records = listedRecords(folder, root, layout);
-    // A different number of records means a different list: the loop is skipped and the list is
-    // rebuilt.
-    bool same = records.size() == rows_.size();
+    // Whether the list is still the same is settled before anything is changed: until a rebuild
+    // has announced its reset, the old rows and summaries must stay readable as they were.
+    // The number of summary rows is the one that fillSummaries makes for the layout.
+    const std::size_t summaryRows = layout.filesOnly ? 1 : 3;
+    const bool same = summaries_.size() == summaryRows &&
+                      std::equal(records.begin(), records.end(), rows_.begin(), rows_.end(),
+                                 [](const FileCount* record, const FileListRow& row) {
+                                     return row.path == record->path;
+                                 });
+    if (!same) {
+        rebuild(folder, root, layout, mode_);
+        return;
+    }
     int first = -1;
     int last = -1;
-    for (std::size_t i = 0; same && i < records.size(); ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         const FileCount& record = *records[i];
         FileListRow& row = rows_[i];
-        // The first path that differs ends the loop with same false, which leads to a rebuild
-        // below; rows already taken again by then are discarded by that rebuild.
-        same = row.path == record.path;
         // A file not counted yet, or counted before the run, keeps its row; one that failed
         // may fail again for another reason.
-        if (!same || (row.counted == record.counted && !row.failed && !record.failed)) {
+        if (row.counted == record.counted && !row.failed && !record.failed) {
             continue;
         }
         // The label is moved over, so a row keeps the name or full path that fill gave it.
@@ -122,17 +129,8 @@
         first = first < 0 ? static_cast<int>(i) : first;
         last = static_cast<int>(i);
     }
-    const std::size_t summaryRows = summaries_.size();
-    if (same) {
-        // Summaries are always recounted, because any newly counted file changes their sums. A
-        // layout with another number of summary rows also forces a rebuild.
-        fillSummaries(folder, root, layout);
-        same = summaries_.size() == summaryRows;
-    }
-    if (!same) {
-        rebuild(folder, root, layout, mode_);
-        return;
-    }
+    // Summaries are always recounted, because any newly counted file changes their sums.
+    fillSummaries(folder, root, layout);
     // No row is added or removed on this path, so change signals are enough and no reset is
     // needed.
     const int lastColumn = columnCount() - 1;
